The host binding tests can describe a scripted host only by listing the functions it offers. A host that lacks a few functions therefore means copying the complete name set and erasing from it. Let a test state directly which functions a scripted host lacks, and let that change between two binds. Use this to cover a host that gains missing functions later, and a failed bind that is repeated successfully. Also cover `bindHostFunctions` itself against a host lacking optional functions or the version query, including what the table holds afterwards, because plugins rely on empty entries being empty.

`ScriptedLookup` has one way to describe a host: the `offered` set. `lookUp` records the name and then answers `addressOf(name)` if the set contains it, or `nullptr` if it does not. That suits a host with everything or with almost nothing. It is awkward for the more realistic host that has nearly everything and lacks two or three functions.

The awkwardness already shows in the test for a missing version query. It copies `allNames()` into `allButVersion`, erases one name and passes the result to `offering` with base 0x9000. What the test means is that the version query is missing, and the reader has to derive that from three statements. Each further test of this kind would repeat the same steps.

The coverage gap is on the module side. `HostWithoutVersionQueryIsReleasedToo` withholds the version query from the fake process, then checks that `bindHostFunctions` answers false and that the module is released once. It says nothing about how many names were looked up or what the table holds. The binder's own tests pin down such things for `bindHostFunctionTable`, but a plugin reaches the host through `bindHostFunctions` and the shared `hostFunctionTable`, so the contract deserves a check there too.

I give `ScriptedLookup` a second set, `withheld`, which takes precedence over `offered`. The name matches the field that `FakeHostProcess` already has, so both levels of test describe a lacking host with the same word. The set is empty by default, so a lookup built by `offering` answers exactly as it does today.

An alternative is a helper that only computes the reduced name set, in effect the present three statements moved into a function. That would shorten the construction, but it would not express a host that changes. With a separate field, a test can bind once, call `withheld.clear()` and bind again through the same lookup. The address base stays the same, so any difference between the two tables comes from the names that were withheld.

Take `zvShowLogTab` on a lookup built from `allNames()`. Under the present condition `offered.count(name) != 0` holds, so `lookUp` returns the made-up address, and the only way to get `nullptr` is to build a smaller `offered` set. Under the new condition, with `zvShowLogTab` in `withheld`, the second half `withheld.count(name) == 0` is false and the answer is `nullptr`. After `withheld.clear()`, the same call returns the address again.

Recording has to stay ahead of that decision. `asked.emplace_back(name)` runs before the condition, so a withheld name still counts as asked, just as a name that is not offered does now. This matters because the binder is expected to look up the whole list even when some functions are missing, and a test could not see that if withheld names went unrecorded. The comment in `lookUp` has to mention withheld names as well.

A small function, `withholding`, builds the complete host minus the given names, with the same optional address base as `offering`. The missing version query test then becomes a single construction with `zvGetVersionOfTalvenorZV` and 0x9000. Its inputs are equivalent: the version query gets `nullptr` and each other listed name would get its address from the 0x9000 base. The expectations in that test therefore stay as they are.

For comparing whole tables I want a helper that takes a map of entries and empties the named ones. It uses `at()` and not `operator[]`, because `operator[]` would silently insert a misspelt name as a new null entry. The comparison would then fail with a confusing extra element. `at()` throws `std::out_of_range`, which the test framework reports as a failure of that test.

The first new binder case is a host that gains functions. It withholds `zvShowLogTab`, `zvGetIntegerInput` and `zvLaunchICADialog`, binds, and keeps a copy of the entries. Then it clears `withheld` and binds again. Afterwards each entry must equal `addressOf(name)`, and the first copy must equal the complete one with those three names emptied. That pins down the move from null to filled, and it also shows that the partial bind left the other entries filled.

The second binder case starts from a zeroed table and a host without the version query. The bind must fail and each entry must still be null, so a failed attempt leaves no partly filled table. Once the version query is available, the same lookup must bind successfully. I clear `asked` in between. Otherwise the one lookup from the failed attempt would precede the list, and the comparison with `listedNames()` would fail for a reason unrelated to the binder.

At module level I bind the full fake host first and copy the entries, since the real addresses in the fake process are not predictable the way the scripted ones are. Withholding `zvShowLogTab` and `zvGetIntegerInput` must still give true, a complete list of lookups, and the copied entries with those two emptied. I first assert that emptying them changes the copy, so the comparison cannot pass merely because both were null already. Two binds also mean two releases. Clearing `withheld` and binding a third time must restore the copied entries.

The version query gets the same treatment at module level. With a filled table, withholding it must make `bindHostFunctions` answer false and empty that one entry while the others keep their addresses. The binder's header states this rule for a missing version query, so the expectation follows from the contract. The existing release test also gains a check that `functionLookups` holds just the version query, which confirms that the module-level function stops after one lookup as well.

This all stays within the test code, and no kit behaviour needs to change for it. One assumption remains to be checked when the tests run: the fake process probably records a lookup before it applies its own `withheld` set, since its header describes `functionLookups` as what the module asked for. The new lookup expectations rest on that order. The existing assertions on results and releases remain in place beside them.

@@ -34,10 +34,24 @@
     };
 }
 
+// The same entries with the named ones empty: what a table holds after a bind that found all of
+// these entries but not the named ones.
+std::map<std::string, HostEntryPoint> withEmptied(std::map<std::string, HostEntryPoint> entries,
+                                                  const std::set<std::string>& names) {
+    for (const auto& name : names) {
+        // Throws for a name that is no entry, so a misspelt one fails the test at once.
+        entries.at(name) = nullptr;
+    }
+    return entries;
+}
+
 // A lookup that answers a distinct made-up address for every name it
-// offers, and records what it was asked.
+// offers and does not withhold, and records what it was asked.
 struct ScriptedLookup {
     std::set<std::string> offered;
+    // Names answered with null even when offered. A test may change them between two binds, for
+    // a host that gains or loses functions while its addresses stay the same.
+    std::set<std::string> withheld;
     // A second lookup with another base gives every name a new address, which tells entries
     // written by a second bind from ones left by the first.
     uintptr_t addressBase = 0x1000;
@@ -53,9 +67,9 @@
     }
 
     HostEntryPoint lookUp(const char* name) {
-        // Recorded before the answer, so names that are not offered count as asked.
+        // Recorded before the answer, so names that are withheld or not offered count as asked.
         asked.emplace_back(name);
-        return offered.count(name) != 0 ? addressOf(name) : nullptr;
+        return offered.count(name) != 0 && withheld.count(name) == 0 ? addressOf(name) : nullptr;
     }
 
     bool bind(HostFunctionTable& table) {
@@ -72,6 +86,13 @@
 
 std::set<std::string> allNames() {
     return {listedNames().begin(), listedNames().end()};
+}
+
+// A host with every listed function except the named ones.
+ScriptedLookup withholding(std::set<std::string> names, uintptr_t addressBase = 0x1000) {
+    ScriptedLookup lookup = offering(allNames(), addressBase);
+    lookup.withheld = std::move(names);
+    return lookup;
 }
 
 TEST(HostFunctionList, Holds184DistinctNamesWithTheVersionQueryFirst) {
@@ -117,9 +138,7 @@
     ScriptedLookup first = offering(allNames());
     ASSERT_TRUE(first.bind(table));
 
-    std::set<std::string> allButVersion = allNames();
-    allButVersion.erase("zvGetVersionOfTalvenorZV");
-    ScriptedLookup second = offering(allButVersion, 0x9000);
+    ScriptedLookup second = withholding({"zvGetVersionOfTalvenorZV"}, 0x9000);
     EXPECT_FALSE(second.bind(table));
 
     // The version query comes first in the list, so a host without it is given up after one
@@ -145,6 +164,41 @@
     ASSERT_TRUE(second.bind(table));
     for (const auto& [name, entry] : entriesOf(table)) {
         EXPECT_EQ(entry, half.count(name) != 0 ? second.addressOf(name) : nullptr) << name;
+    }
+}
+
+TEST(HostFunctionBinder, FunctionsThatTheHostGainsFillTheirEmptyEntries) {
+    HostFunctionTable table{};
+    const std::set<std::string> late = {"zvShowLogTab", "zvGetIntegerInput", "zvLaunchICADialog"};
+    ScriptedLookup lookup = withholding(late);
+    ASSERT_TRUE(lookup.bind(table));
+    const auto partial = entriesOf(table);
+
+    // The same host at the same addresses, now with nothing missing.
+    lookup.withheld.clear();
+    ASSERT_TRUE(lookup.bind(table));
+    const auto complete = entriesOf(table);
+    for (const auto& [name, entry] : complete) {
+        EXPECT_EQ(entry, lookup.addressOf(name)) << name;
+    }
+    EXPECT_EQ(partial, withEmptied(complete, late));
+}
+
+TEST(HostFunctionBinder, FailedBindLeavesAnEmptyTableEmptyAndCanBeRepeated) {
+    HostFunctionTable table{};
+    ScriptedLookup lookup = withholding({"zvGetVersionOfTalvenorZV"});
+    EXPECT_FALSE(lookup.bind(table));
+    for (const auto& [name, entry] : entriesOf(table)) {
+        EXPECT_EQ(entry, nullptr) << name;
+    }
+
+    lookup.withheld.clear();
+    // Drops the one lookup of the failed bind, so the list below belongs to the repeated one.
+    lookup.asked.clear();
+    ASSERT_TRUE(lookup.bind(table));
+    EXPECT_EQ(lookup.asked, listedNames());
+    for (const auto& [name, entry] : entriesOf(table)) {
+        EXPECT_EQ(entry, lookup.addressOf(name)) << name;
     }
 }
 
@@ -179,8 +233,41 @@
 TEST_F(HostBinding, HostWithoutVersionQueryIsReleasedToo) {
     process().withheld = {"zvGetVersionOfTalvenorZV"};
     EXPECT_FALSE(talvenorzv::bindHostFunctions());
+    // Nothing is looked up after the version query was not found.
+    EXPECT_EQ(process().functionLookups, std::vector<std::string>{"zvGetVersionOfTalvenorZV"});
     // The failed bind must give the module back just as a successful one does.
     EXPECT_EQ(process().releases, 1);
+}
+
+TEST_F(HostBinding, LosingTheVersionQueryEmptiesOnlyItsEntry) {
+    ASSERT_TRUE(talvenorzv::bindHostFunctions());
+    const auto before = entriesOf(talvenorzv::hostFunctionTable);
+    const std::set<std::string> missing = {"zvGetVersionOfTalvenorZV"};
+    process().withheld = missing;
+
+    EXPECT_FALSE(talvenorzv::bindHostFunctions());
+    EXPECT_EQ(entriesOf(talvenorzv::hostFunctionTable), withEmptied(before, missing));
+}
+
+TEST_F(HostBinding, HostLackingOtherFunctionsBindsWithThoseEntriesEmpty) {
+    ASSERT_TRUE(talvenorzv::bindHostFunctions());
+    const auto complete = entriesOf(talvenorzv::hostFunctionTable);
+    const std::set<std::string> missing = {"zvShowLogTab", "zvGetIntegerInput"};
+    // Without a difference here, the comparison after the second bind would prove nothing.
+    ASSERT_NE(complete, withEmptied(complete, missing));
+    process().withheld = missing;
+    process().functionLookups.clear();
+
+    EXPECT_TRUE(talvenorzv::bindHostFunctions());
+    EXPECT_EQ(process().functionLookups, listedNames());
+    EXPECT_EQ(entriesOf(talvenorzv::hostFunctionTable), withEmptied(complete, missing));
+    // One release for each of the two binds.
+    EXPECT_EQ(process().releases, 2);
+
+    // Once the host provides them again, the next bind fills the empty entries.
+    process().withheld.clear();
+    EXPECT_TRUE(talvenorzv::bindHostFunctions());
+    EXPECT_EQ(entriesOf(talvenorzv::hostFunctionTable), complete);
 }
 
 // A plugin's own signature for a host function that the kit binds by name
